The event queue code spells out the layout of an entry by hand wherever it measures, writes, purges or dispatches one, so those places must all agree on the same offsets. RunCallback also mixes the search for the callback method, the wording of its faults and the set-up of the stack frame. Please make the entry layout and the steps of a callback easy to follow and safe to change, with queue contents, limits and dispatch order as they are today. One message is also wrong: when an event addressed to the first focus listener by its -1 marker does not fit the callback stack, the fault should name the real listener.

An entry in the queue is the argument count, the arguments, the id and the listener. That order is encoded several times as plain arithmetic. BeginEvent adds 3 to the argument count for its room test, Post advances an index word by word and then adds count + 3, PurgeEvents finds the id at read + words - 2, and DispatchEvents finds it at at + count + 1. The formulas agree today, but a reader has to prove that each time, and anyone who touches the layout has to find all four.

RunCallback has a different problem. The search for the method keeps a null method pointer and a missing text in flight through three nested conditions, and each failure text sits in an else branch some distance from the condition it explains. The successful case is a single assignment in the middle. After that come the class 0 exception for the fault place and the hand-built base frame, so the actual sequence of a callback is hard to see.

The wrong message comes from where the -1 marker is resolved. RunCallback replaces kFirstFocusListener with firstFocusListener_ before it does anything else with the listener. DispatchEvents, however, checks that the arguments fit the stack before it calls RunCallback, and on failure it passes the raw queue word to ListenerPlace. ListenerPlace treats that word as a reference and takes its class id.

A pointer event shows the effect. Take id 7 with the arguments 0, 10 and 20, the listener -1, and a callback stack of 3 words. The count is 3, so count + 1 is 4, which is more than 3, and the fault is raised. ClassIdOf shifts the reference right by 16, so -1 stays -1, which is not 0, and the place reads "for event 7 to" followed by whatever ClassName makes of class -1. If firstFocusListener_ is 196613, which is class 3 with heap id 5, the place should name class 3, and with the marker resolved inside ListenerPlace it does.

I put that resolution in ListenerPlace rather than at the one call in DispatchEvents, because ListenerPlace is the function that interprets the listener for a message. RunCallback keeps its own resolution, since it needs the real listener for the validity test and for word 0 of the stack. Both go through a small ResolveListener, so the meaning of the marker is stated once. Resolving twice is harmless: a reference that is not the marker comes back unchanged.

For the layout I want one small type, QueuedEvent, that owns the number of fixed words and both directions of the conversion. ReadAt takes the queue and a position and gives the id, the listener, the arguments and the position just past the entry. Write stores what follows the count and returns the new end. With the two next to each other, a mismatch between writer and reader is visible at a glance.

An obvious alternative is to store whole event structs in the queue instead of words. I reject it because the machine exposes the queued words as a span, and the limit of 100 is counted in words. Both would change meaning. Keeping the words and wrapping only their interpretation leaves the stored form alone. I also prefer types and functions local to this source file over new members of CClassVM, since nothing outside needs them.

BeginEvent still writes the count and still answers whether there is room, so its contract stands and Write documents that it relies on it. The room test keeps its 64-bit sum and its >= comparison. With 94 words in use, a pointer event needs 6 more, the sum is 100, and the event is dropped both before and after. With 93 in use the sum is 99 and it is queued.

A key event confirms that the round trip is identical. Posting id 3 with code 50 to listener 196613 on an empty queue gives the words 1, 50, 3, 196613 and a length of 4 under the present code. Under the new code Write puts the same words in the same places and returns 0 + 1 + 3, which is 4. ReadAt at position 0 then finds the id at index 2, the listener at index 3 and the end at 4.

The argument span in QueuedEvent points into the queue, so its lifetime needs care. In DispatchEvents the arguments are copied to the callback stack before RunCallback starts, and afterwards only the plain values of the event are passed on, so a callback that posts or purges cannot disturb them. PurgeEvents reads the id and the end as values too, so packing an entry over earlier words cannot affect the step to the next one. The read position still moves past the entry before the callback runs.

The method search becomes FindCallback, which returns early with a text for each table that falls short and ends with the success case. The id test comes first, then the slot test, then the method index. I leave out the slot >= 0 test because the event map holds uint16_t values, which cannot be negative. A class without a virtual table counts as zero slots, so any slot fails there and the table is never dereferenced.

The method index now goes through MethodCount and GetMethod instead of methods_ directly. MethodCount is the table size less one, so m <= MethodCount() accepts the same indexes as m < methods_.size(), and index 0 still means no method. The fault texts keep their wording: with an event map of 14 entries, event 24 still gives "the class file's event map has 14 entries, events 0 to 13". The class 0 exception stays in RunCallback, because it is about the place and not about the search.

The base frame moves into PushBaseFrame together with the explanation of its values. It pushes -2, 0 and the argument count plus one, and sets fp to sp only when all three pushes succeed; a failed push still makes RunCallback return. I leave the check for the method's locals in RunCallback, because its fault needs the event and the listener for its place.

Tests should pin the stack fault for a listener of -1 and expect the place to name the first focus listener's class. When firstFocusListener_ is itself 0 or an array, the place now takes the branch that blames the main code for leaving no listener, which is far more useful than a class -1. Beyond that, I would compare the queued words after mixed posts with different argument counts, purge from inside a callback, and check each of the three lookup failures by its text.

@@ -1,5 +1,6 @@
 // The machine's event queue, its listeners and the callback thread.
 #include <algorithm>
+#include <span>
 
 #include "core/log.h"
 #include "core/string8.h"
@@ -9,6 +10,90 @@
 #include "vm/vm_thread.h"
 #include "vm/well_known_fields.h"
 
+namespace {
+
+// One entry of the event queue. Its words are the argument count, the arguments, the id, then the
+// listener: id 3 with the argument 50 becomes 1, 50, 3, listener, four words. BeginEvent writes
+// the count; the order of the other words is known only to Write and ReadAt.
+struct QueuedEvent {
+    // The count, the id and the listener, which every entry has besides its arguments.
+    static constexpr int32_t kFixedWords = 3;
+
+    int32_t end;  // the position just past the entry
+    int32_t id;
+    int32_t listener;
+    std::span<const int32_t> arguments;  // in the queue itself: valid until its words change
+
+    int32_t ArgumentCount() const { return static_cast<int32_t>(arguments.size()); }
+
+    static QueuedEvent ReadAt(std::span<const int32_t> queue, int32_t at)
+    {
+        const size_t count = static_cast<size_t>(queue[static_cast<size_t>(at)]);
+        const std::span<const int32_t> words = queue.subspan(static_cast<size_t>(at) + 1, count + 2);
+        return {at + static_cast<int32_t>(count) + kFixedWords, words[count], words[count + 1], words.first(count)};
+    }
+
+    // Writes what follows the count of the entry at position at; returns the entry's end.
+    static int32_t Write(std::span<int32_t> queue, int32_t at, int32_t id, int32_t listener,
+                         std::initializer_list<int32_t> args)
+    {
+        auto next = std::copy(args.begin(), args.end(), queue.begin() + at + 1);
+        *next++ = id;
+        *next = listener;
+        return at + static_cast<int32_t>(args.size()) + kFixedWords;
+    }
+};
+
+// The object a queued listener stands for: the marker -1 means the first focus listener.
+int32_t ResolveListener(const CClassVM& vm, int32_t listener)
+{
+    return listener == CClassVM::kFirstFocusListener ? vm.GetFirstFocusListener() : listener;
+}
+
+// The method that handles an event, or null and which table fell short, for the fault: most often
+// one entry the class file lacks.
+struct CallbackLookup {
+    const VmMethod* method = nullptr;
+    CString8 missing;
+};
+
+// The event map turns the id into a virtual slot, and the slot in the virtual table of the class
+// gives the number of the method.
+CallbackLookup FindCallback(CClassVM& vm, int32_t id, int32_t classId)
+{
+    const int32_t events = static_cast<int32_t>(vm.EventMap().size());
+    if (id < 0 || id >= events)
+        return {nullptr, CString8::Formatted("the class file's event map has %d entries, events 0 to %d", events,
+                                             events - 1)};
+    const std::vector<uint16_t>* table = vm.VirtualTable(classId);
+    const int32_t slot = vm.EventMap()[static_cast<size_t>(id)];
+    const int32_t slots = table ? static_cast<int32_t>(table->size()) : 0;
+    if (slot >= slots)
+        return {nullptr, CString8::Formatted("the event map gives virtual slot %d, but the virtual table of %s has "
+                                             "%d slots",
+                                             slot, vm.ClassName(classId), slots)};
+    // Index 0 means no method, so valid ones run from 1 to the method count.
+    const int32_t m = (*table)[static_cast<size_t>(slot)];
+    if (m < 1 || m > vm.MethodCount())
+        return {nullptr, CString8::Formatted("virtual slot %d of %s names no method (%d)", slot,
+                                             vm.ClassName(classId), m)};
+    return {vm.GetMethod(m), CString8()};
+}
+
+// Pushes the callback's base frame, whose return ends the run; false after a stack fault. With
+// three arguments sp is 4 before the pushes and 7 after, so fp becomes 7. A nonzero fp makes
+// CVMThread::Return read this frame; the caller pc of -2 is negative, which ends the run, and
+// differs from -1, the value that can stop a thread.
+bool PushBaseFrame(CVMThread& thread, int32_t argumentCount)
+{
+    if (!thread.Push(-2) || !thread.Push(0) || !thread.Push(argumentCount + 1))
+        return false;
+    thread.fp = thread.sp;
+    return true;
+}
+
+}  // namespace
+
 // Without a scene input counts as open, so events are still queued; DispatchEvents leaves them
 // there until a scene exists.
 bool CClassVM::InputBlocked() const
@@ -21,26 +106,19 @@
 // and it must stay below kEventQueueWords, so the last word is never filled.
 bool CClassVM::BeginEvent(int32_t argumentCount)
 {
-    if (argumentCount < 0 || int64_t{queueLength_} + argumentCount + 3 >= kEventQueueWords)
+    if (argumentCount < 0 || int64_t{queueLength_} + argumentCount + QueuedEvent::kFixedWords >= kEventQueueWords)
         return false;
     queue_[static_cast<size_t>(queueLength_)] = argumentCount;
     return true;
 }
 
-// An entry is the count, the arguments, the id, then the listener: id 3 with the argument 50
-// becomes 1, 50, 3, listener, four words. An event that doesn't fit is dropped silently. The
-// listener is fixed here, so a later SetFocusListener doesn't redirect entries already queued.
+// An event that doesn't fit is dropped silently. The listener is fixed here, so a later
+// SetFocusListener doesn't redirect entries already queued.
 void CClassVM::Post(int32_t id, int32_t listener, std::initializer_list<int32_t> args)
 {
-    const int32_t count = static_cast<int32_t>(args.size());
-    if (!BeginEvent(count))
-        return;
-    size_t at = static_cast<size_t>(queueLength_) + 1;
-    for (int32_t a : args)
-        queue_[at++] = a;
-    queue_[at++] = id;
-    queue_[at] = listener;
-    queueLength_ += count + 3;
+    if (!BeginEvent(static_cast<int32_t>(args.size())))
+        return;
+    queueLength_ = QueuedEvent::Write(queue_, queueLength_, id, listener, args);
 }
 
 // Suspend and resume skip the InputBlocked test, unlike keys and pointers, so they are queued even
@@ -123,15 +201,13 @@
     int32_t read = queueRead_;
     int32_t write = queueRead_;
     while (read < queueLength_) {
-        const int32_t words = queue_[static_cast<size_t>(read)] + 3;
-        // The id is the second word from the end: with one argument the entry has 4 words and the
-        // id is at read + 2.
-        const int32_t id = queue_[static_cast<size_t>(read + words - 2)];
-        if (!purged(id)) {
+        const QueuedEvent event = QueuedEvent::ReadAt(queue_, read);
+        if (!purged(event.id)) {
+            const int32_t words = event.end - read;
             std::copy_n(queue_.begin() + read, words, queue_.begin() + write);
             write += words;
         }
-        read += words;
+        read = event.end;
     }
     queueLength_ = write;
 }
@@ -155,24 +231,23 @@
     // A callback may post (appended, run in this pass) or empty the queue: both positions are
     // read afresh after each one.
     while (queueRead_ < queueLength_) {
-        const size_t at = static_cast<size_t>(queueRead_);
-        const int32_t count = queue_[at];
-        const int32_t id = queue_[at + static_cast<size_t>(count) + 1];
-        const int32_t listener = queue_[at + static_cast<size_t>(count) + 2];
+        const QueuedEvent event = QueuedEvent::ReadAt(queue_, queueRead_);
+        const int32_t count = event.ArgumentCount();
         // Moved past the entry before its callback runs, so that neither a purge in the callback
         // nor the early exit below meets this entry again.
-        queueRead_ += count + 3;
+        queueRead_ = event.end;
         if (count + 1 > stackWords) {
-            FaultAt(CVMThread::StackFaultText(true), ListenerPlace(id, listener));
+            FaultAt(CVMThread::StackFaultText(true), ListenerPlace(event.id, event.listener));
             EmptyEventQueue();
             return;
         }
         // Word 0 takes the listener and the arguments follow from word 1, which leaves sp at count
-        // + 1. The check above makes sure that these words fit.
-        std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(at) + 1, count, thread.stack.begin() + 1);
-        thread.stack[0] = listener;
+        // + 1. The check above makes sure that these words fit. The arguments are copied before
+        // the callback runs, as it may change the queue they lie in.
+        std::copy(event.arguments.begin(), event.arguments.end(), thread.stack.begin() + 1);
+        thread.stack[0] = event.listener;
         thread.sp = count + 1;
-        RunCallback(id, listener, count);
+        RunCallback(event.id, event.listener, count);
         if (scene_->services.IsQuitting()) {
             EmptyEventQueue();
             return;
@@ -193,6 +268,8 @@
 
 CString8 CClassVM::ListenerPlace(int32_t id, int32_t listener)
 {
+    // A fault before RunCallback gives the queued word, which may still be the marker -1.
+    listener = ResolveListener(*this, listener);
     if (ClassIdOf(listener) != 0)
         return CString8::Formatted("for event %d to %s", id, ClassName(ClassIdOf(listener)));
     // Class 0: no object of a class but an array or the global object, most often a value the
@@ -204,50 +281,25 @@
     return CString8::Formatted("for event %d to %s, not an object of a class", id, what);
 }
 
-// Finds the method in steps: the event map turns the id into a virtual slot, and the slot in the
-// listener's virtual table gives an index into methods_. An invalid listener is skipped silently,
-// but a valid one without a method is a fault. The caller has already laid out the listener and
-// arguments on the callback stack.
+// Runs the method that FindCallback gives for the event and the listener's class. An invalid
+// listener is skipped silently, but a valid one without a method is a fault. The caller has
+// already laid out the listener and arguments on the callback stack.
 void CClassVM::RunCallback(int32_t id, int32_t listener, int32_t argumentCount)
 {
     if (!callback_)
         return;
     // Must come before the test below, which would discard the negative marker.
-    if (listener == kFirstFocusListener)
-        listener = firstFocusListener_;
+    listener = ResolveListener(*this, listener);
     if (listener <= 0 || !IsValidReference(listener))
         return;
-    const VmMethod* method = nullptr;
-    // Which table fell short, for the fault: most often one entry the class file lacks.
-    CString8 missing;
     const int32_t classId = ClassIdOf(listener);
-    if (id >= 0 && id < static_cast<int32_t>(eventMap_.size())) {
-        const std::vector<uint16_t>* table = VirtualTable(classId);
-        const int32_t slot = eventMap_[static_cast<size_t>(id)];
-        const int32_t slots = table ? static_cast<int32_t>(table->size()) : 0;
-        if (slot >= 0 && slot < slots) {
-            const uint16_t m = (*table)[static_cast<size_t>(slot)];
-            // Index 0 means no method, so valid ones run from 1 to the size less one.
-            if (m >= 1 && m < methods_.size())
-                method = &methods_[m];
-            else
-                missing = CString8::Formatted("virtual slot %d of %s names no method (%d)", slot,
-                                              ClassName(classId), m);
-        } else {
-            missing = CString8::Formatted("the event map gives virtual slot %d, but the virtual table of %s has "
-                                          "%d slots",
-                                          slot, ClassName(classId), slots);
-        }
-    } else {
-        missing = CString8::Formatted("the class file's event map has %d entries, events 0 to %d",
-                                      static_cast<int32_t>(eventMap_.size()),
-                                      static_cast<int32_t>(eventMap_.size()) - 1);
-    }
+    const CallbackLookup found = FindCallback(*this, id, classId);
+    const VmMethod* method = found.method;
     if (!method) {
         CString8 place = ListenerPlace(id, listener);
         // For class 0 the place text already explains the fault, so the table detail is left out.
         if (classId != 0)
-            place.Append(CString8::Formatted(": %s", missing));
+            place.Append(CString8::Formatted(": %s", found.missing));
         FaultAt("Error in callback function, the given listener is not derived from the needed object.", place);
         return;
     }
@@ -262,13 +314,8 @@
         CallNativeOn(thread, static_cast<int32_t>(method->code));
         return;
     }
-    // The callback's base frame: its return ends the run.
-    if (!thread.Push(-2) || !thread.Push(0) || !thread.Push(argumentCount + 1))
-        return;
-    // With three arguments sp is 4 before the pushes and 7 after, so fp becomes 7. A nonzero fp
-    // makes CVMThread::Return read this frame; the caller pc of -2 is negative, which ends the
-    // run, and differs from -1, the value that can stop a thread.
-    thread.fp = thread.sp;
+    if (!PushBaseFrame(thread, argumentCount))
+        return;
     if (int64_t{thread.sp} + method->locals > static_cast<int64_t>(thread.stack.size())) {
         FaultAt(CVMThread::StackFaultText(true), ListenerPlace(id, listener));
         return;
